The converter window tests say too little about which source picture ends up in which written file. When subdirectories are included, nothing covers two files of the same name at different levels, so a mix-up between them would pass. In the Stop test the four sources are identical, and the files after the first are only partly checked for absence. Please cover the equal-names case with subdirectories, checking the pixels of both results. Also make the Stop test show that the one written file holds the first source's picture and that the other three were not converted.

The test of equal names without subdirectories is the one that looks at pixels. It loads `out / "a.png"` with `imagelib::LoadImageToBitmap`, asserts that the load worked and compares the result with `grayBitmap(96, 88, 2)`. The comparison works because `writePicture` takes a seed, and the comment on the fixture gives that as the seed's purpose: telling which source ended up in a written file. Those steps are written inline, so another test that wants the same answer has to repeat them.

The counterpart with subdirectories is the more interesting gap. The converter engine documents that a file's place below the input directory is kept below the output directory, so `in/a.png` and `in/sub/a.png` have to end up as two separate files. An existence check alone does not settle this. If the two pictures were swapped, both names would still exist, so the pixels have to be compared as well.

The Stop test has a similar weakness. Its loop writes `a.bmp`, `b.bmp`, `c.bmp` and `d.bmp` all with seed 1, so the four sources are the same picture. If `out/a.png` were written from `d.bmp`, its pixels would be equal to those expected from `a.bmp`, and no comparison could notice. The absence check names only `b.png`, although the comment below it says that only `a.png` was written. A stray `c.png` or `d.png` would not fail any file check there.

I move the load and compare steps into a fixture helper, `expectPicture`, placed beside `writePicture` because the two share the 96 by 88 size and the meaning of the seed. The alternative is to copy the inline steps into each test, but then the size and the load arguments are repeated in every copy. The helper puts the path into a `SCOPED_TRACE`, since a test that checks two files should say which one failed. An `ASSERT` inside it leaves only the helper, as in `writePicture`, so the calling test goes on to its remaining checks but is still marked as failed.

The new test writes `in/a.png` with seed 1 and `in/sub/a.png` with seed 2, and converts PNG to PNG. I choose PNG on both sides because the comparison has to be exact. WSQ is lossy, so a WSQ output could not be compared pixel by pixel. The test without subdirectories already relies on a PNG source coming back equal after the conversion, so the new expectation rests on behaviour that is already pinned down.

With these inputs the search lists `in/sub/a.png` first and `in/a.png` second, because a subdirectory is searched before the files beside it. The expected results are seed 1 in `out/a.png` and seed 2 in `out/sub/a.png`. If the converter ignored the subdirectory, both files would go to `out/a.png`, the later one would win with seed 1, and the check on `out/sub/a.png` would fail at the load. If the two were swapped, both loads would succeed and both comparisons would fail. I create `out` beforehand, so no prompt is expected, and that is checked too.

In the Stop test the loop now counts the seed up, which gives `a.bmp` seed 1 and `d.bmp` seed 4. Comparing `out/a.png` with seed 1 then identifies its source. This expects a 24-bit BMP to survive the way to PNG unchanged. That should hold, since both formats store such pixels without loss and the viewer keeps the picture as read for saving. The absence check runs over `b.png`, `c.png` and `d.png` and prints the name that should not be there.

The test without subdirectories keeps its expectation, seed 2 in `out/a.png`, and now states it through the helper. Its failed load used to end the test before the prompt check, whereas now the prompt check still runs after such a failure. The program itself needs nothing for any of this, because these are expectations about behaviour it already has.

@@ -48,6 +48,16 @@
     {
         const platform::Bitmap picture = grayBitmap(96, 88, seed);
         ASSERT_EQ(imagelib::SaveBitmapToImage(&picture, path.string(), nullptr), 0);
+    }
+    // The counterpart of writePicture: the file at path must load and hold exactly the picture of
+    // that seed. Only for lossless formats. The trace names the file, since a test may check
+    // several. ASSERT here too only leaves this helper.
+    void expectPicture(const fs::path& path, int seed)
+    {
+        SCOPED_TRACE(path.string());
+        const std::unique_ptr<platform::Bitmap> written = imagelib::LoadImageToBitmap(path.string(), nullptr, 0);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, grayBitmap(96, 88, seed));
     }
     // Changes the item's check state rather than calling converter code, so the list's own
     // reaction to a change runs as it would for a user click.
@@ -161,6 +171,27 @@
     EXPECT_EQ(viewer.CurrentFileName(), (in / "b.png").string());
 }
 
+TEST_F(ConverterTest, WithSubdirectoriesEqualNamesKeepTheirOwnPictures)
+{
+    // The same name at both levels; only the seed tells the two pictures apart.
+    writePicture(in / "a.png", 1);
+    writePicture(in / "sub" / "a.png", 2);
+    fs::create_directories(out);
+    check(kPngRow);
+    converter.SubdirectoriesCheckBox->setChecked(true);
+    converter.OutputFileFormatComboBox->setCurrentIndex(kPngOutput);
+    setDirectories(in.string(), out.string());
+    viewer.BatchMode = true;
+    converter.StartConversionButtonClick();
+    EXPECT_EQ(converter.FoundFiles(),
+              (std::vector<std::string>{(in / "sub" / "a.png").string(), (in / "a.png").string()}));
+    // Each picture lands at its own level, neither overwritten nor swapped.
+    expectPicture(out / "a.png", 1);
+    expectPicture(out / "sub" / "a.png", 2);
+    EXPECT_TRUE(prompter.entries.empty());
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(ConverterTest, WithoutSubdirectoriesEqualNamesOverwriteInTheOutput)
 {
     writePicture(in / "a.bmp", 1);
@@ -178,19 +209,18 @@
     // Two files: 0 at the start, 0 and 100/2 = 50 after them, then 100.
     EXPECT_EQ(converter.progressShown(), (std::vector<int>{0, 0, 50, 100}));
     EXPECT_FALSE(fs::exists(out / "sub"));
-    // The later file won.
-    const std::unique_ptr<platform::Bitmap> written = imagelib::LoadImageToBitmap((out / "a.png").string(), nullptr, 0);
-    ASSERT_TRUE(written);
-    // Seed 2 is a.png, found after a.bmp, so its pixels are the ones kept.
-    EXPECT_EQ(*written, grayBitmap(96, 88, 2));
+    // The later file won: seed 2 is a.png, found after a.bmp, so its pixels are the ones kept.
+    expectPicture(out / "a.png", 2);
     // out already existed, so no question was asked.
     EXPECT_TRUE(prompter.entries.empty());
 }
 
 TEST_F(ConverterTest, StopEndsTheRunAfterTheFileBeingConverted)
 {
+    // Seeds 1 to 4, so the written file shows which source it came from.
+    int seed = 0;
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
-        writePicture(in / name, 1);
+        writePicture(in / name, ++seed);
     fs::create_directories(out);
     check(kBmpRow);
     converter.OutputFileFormatComboBox->setCurrentIndex(kPngOutput);
@@ -209,7 +239,9 @@
     converter.StartConversionButtonClick();
     EXPECT_TRUE(converter.StopRequested());
     EXPECT_TRUE(fs::exists(out / "a.png"));
-    EXPECT_FALSE(fs::exists(out / "b.png"));
+    expectPicture(out / "a.png", 1);
+    for (const char* unwritten : {"b.png", "c.png", "d.png"})
+        EXPECT_FALSE(fs::exists(out / unwritten)) << unwritten;
     // Only a.png was written, so progress never moves past the first value after a file, and the
     // label stays at "0 %".
     EXPECT_EQ(converter.progressShown(), (std::vector<int>{0, 0}));
